The code that writes an object's text form puts a comma after every member. It then goes back into the finished output and turns a container's last comma into a space, after checking the preceding bytes to see whether there was a member at all. The outermost object also has its own hand-written copy of the brace and comma handling. This makes the layout hard to follow and risky to change. Please rework the writer so that each separator is right when first written and the outermost object is treated like a nested one. The text from json() must stay byte for byte the same.

The writer is a group of free functions that pass a std::string and a depth to each other. appendValue ends every value with a comma and a newline, whether or not another value follows. When a container has written its members, dropLastComma looks at the second-to-last byte of the buffer and replaces it with a space if it is a comma. The output is correct, but only because one function repairs what another has just written.

dropLastComma also has to work out whether the container had any members, and it does so from the text. An empty array leaves an opening bracket in the position where a comma would stand, so the comparison fails and nothing is overwritten. The additional test, size - start > 2, protects the outermost object, whose buffer holds just "{\n" when it has no members. Neither condition mentions members, although the container being written knows exactly how many it has.

The second weakness is in Object::json(). It writes the opening brace, calls appendMembers with depth 1, calls dropLastComma, writes the closing brace with a comma, and calls dropLastComma again to turn that comma into a space. This is the OBJECT_ case of appendValue written out a second time for depth 0. Anyone who changes the layout of objects has to change both copies and keep them in agreement.

I do not see wrong output today. After a member, the last two bytes are always a comma and a newline, so the overwrite hits the right byte. The reason to act is that this depends on a convention spread over several functions. If the line ending changed by one byte, dropLastComma would silently miss the comma, and the text would contain a trailing comma that strict JSON readers reject.

The fix is to decide the separator at the moment the line ends. Both containers can report their size before the loop starts, so a countdown of the remaining members tells whether another one follows. A line then ends with a comma if one does and with a space if none does. An empty container needs no special case, because its loop body does not run and no separator is written for a member.

I put the buffer and the depth into a small class, Writer, with the recursive functions as members. The buffer is the same for the whole call, and the depth changes only when a bracket opens or closes, so both fit better as state than as arguments on each call. It also removes the forward declaration that the mutually recursive free functions need. A class defined in this source file is enough for that, so the public interface stays as it is.

A smaller alternative is to keep the free functions and give appendValue one more argument that says whether the value is the last. That would remove dropLastComma, but appendValue already takes four parameters, one of which is a name pointer that is null for array elements. It would also leave the outermost object with its own framing, unless json() passed special values for the name and the depth.

Another possibility is to write the separator in front of each member except the first. That is common for compact JSON, but it does not suit this layout. The last member's line ends with a space before the newline, so something has to be written after the last member anyway. Choosing between two line endings after each value describes the existing format directly.

With appendObject responsible for braces, members and indentation, the outermost object can use it at depth 0. An indent of zero tabs writes nothing, so the closing brace stands at the start of its line as it does now. What remains for the document is the final line ending, which is the variant with the space because nothing follows the outermost object. json() then only creates the string, passes it to the writer and returns it.

Take an object with "a" set to 1 and "b" set to an empty array. At present the buffer first receives the line for "a" with its comma. It then receives the opening of "b", which is a tab, the quoted name, a colon, a space, the bracket and a newline, 8 bytes in all. The length test passes, but the byte before the newline is a bracket, so it stays. The closing bracket is followed by a comma, which json() changes to a space, and the comma after the final brace is changed in the same way.

With the countdown, the object starts with 2 remaining members. After "a" the count is 1, so its line ends with a comma. The array for "b" opens and closes without an iteration, the count reaches 0, and that line ends with a space. The closing brace and the final " \n" follow. Both versions give "{\n\t\"a\": 1,\n\t\"b\": [\n\t] \n} \n", and the new one reaches it without changing a byte that is already in the buffer.

The empty object is the smallest case. Today "{\n" is 2 bytes long, so the first dropLastComma does nothing, and the second one changes the comma after the closing brace. The new code opens the brace, runs no iteration, closes at depth 0 and writes the last line ending. Both give "{\n} \n", which is exactly what the existing unit test for Object().json() expects. The exact text matters beyond the tests, because the host passes the result of json() straight to io.sendMessage.

A few details have to move along with this. Member names and string values are both quoted and escaped, so the quotes belong in the function that escapes, and each caller no longer adds its own. The choice between 16 and 17 digits for numbers stays as it is; only the destination of the digits changes. Values of any type without its own case are still written as null. The file's opening comment says that the writer appends to one buffer, and it can now say that appending is all it does.

Tests should compare complete strings, since a parser that tolerates trailing commas would hide a wrong separator. Useful cases are an empty object, an object with one member and with several, an empty array as the last member and as an earlier one, and containers nested inside each other so that the depth has to return to its earlier value. A string value that ends in a comma is also worth including, to pin down that the separators depend on the number of members and not on the text.

@@ -1,6 +1,6 @@
 // jsonxx: value model, lenient parser and exact text form of the host's JSON
 // documents. The parser walks a pointer over the whole text; the writer
-// appends to one buffer. Both are independent of the C locale.
+// only appends to one buffer. Both are independent of the C locale.
 #include "jsonxx.h"
 
 #include "../utf.h"
@@ -835,8 +835,46 @@
     return table.entries;
 }
 
-void appendEscaped(std::string &out, const std::string &s)
-{
+// Appends the text form of an object to a buffer. The line on which a value
+// ends closes with a comma when another member of the same container follows,
+// and with a space when none does. The writer knows which before it ends the
+// line, so text once written is final.
+class Writer {
+public:
+    explicit Writer(std::string &out) : out_(out) {}
+
+    void appendDocument(const Object &o);
+
+private:
+    void indent() { out_.append(depth_, '\t'); }
+    void endLine(bool more) { out_.append(more ? ",\n" : " \n", 2); }
+    void open(char bracket)
+    {
+        out_.push_back(bracket);
+        out_.push_back('\n');
+        ++depth_;
+    }
+    void close(char bracket)
+    {
+        --depth_;
+        indent();
+        out_.push_back(bracket);
+    }
+
+    void appendString(const std::string &s);
+    void appendNumber(Number n);
+    void appendArray(const Array &a);
+    void appendObject(const Object &o);
+    void appendValue(const Value &v);
+
+    std::string &out_;
+    unsigned depth_ = 0; // containers open at this point
+};
+
+// A member name or a string value, with its quotes.
+void Writer::appendString(const std::string &s)
+{
+    out_.push_back('"');
     const Escape *table = escapeTable();
     const char *p = s.data();
     const char *end = p + s.size();
@@ -844,12 +882,13 @@
     for (; p != end; ++p) {
         const Escape &e = table[static_cast<unsigned char>(*p)];
         if (e.length) {
-            out.append(run, p);
-            out.append(e.text, e.length);
+            out_.append(run, p);
+            out_.append(e.text, e.length);
             run = p + 1;
         }
     }
-    out.append(run, end);
+    out_.append(run, end);
+    out_.push_back('"');
 }
 
 char *writeNumber(char *first, char *last, Number n, int digits)
@@ -869,7 +908,7 @@
     return std::string_view(first, last - first) == std::string_view(again, againEnd - again);
 }
 
-void appendNumber(std::string &out, Number n)
+void Writer::appendNumber(Number n)
 {
     // As "%.16g" writes it, whatever the C locale's decimal point. Sixteen
     // digits cannot always name a double: next to the largest one they round
@@ -881,73 +920,63 @@
     char *end = writeNumber(buffer, buffer + sizeof buffer, n, 16);
     if (std::isfinite(n) && !isStableText(buffer, end))
         end = writeNumber(buffer, buffer + sizeof buffer, n, 17);
-    out.append(buffer, end);
-}
-
-// A container's last member ends with ",\n"; the comma becomes a space.
-void dropLastComma(std::string &out, std::size_t start)
-{
-    const std::size_t size = out.size();
-    if (size - start > 2 && out[size - 2] == ',') out[size - 2] = ' ';
-}
-
-void appendValue(std::string &out, const Value &v, unsigned depth, const std::string *name);
-
-void appendMembers(std::string &out, const Object &o, unsigned depth)
-{
-    for (const auto &kv : o.kv_map()) appendValue(out, *kv.second, depth, &kv.first);
-}
-
-void appendElements(std::string &out, const Array &a, unsigned depth)
-{
-    for (const Value *v : a.values()) appendValue(out, *v, depth, nullptr);
-}
-
-void appendValue(std::string &out, const Value &v, unsigned depth, const std::string *name)
-{
-    const std::size_t start = out.size();
-    out.append(depth, '\t');
-    if (name) {
-        out.push_back('"');
-        appendEscaped(out, *name);
-        out.append("\": ", 3);
-    }
+    out_.append(buffer, end);
+}
+
+void Writer::appendArray(const Array &a)
+{
+    const auto &values = a.values();
+    std::size_t left = values.size();
+    open('[');
+    for (const Value *v : values) {
+        indent();
+        appendValue(*v);
+        endLine(--left != 0);
+    }
+    close(']');
+}
+
+void Writer::appendObject(const Object &o)
+{
+    const auto &map = o.kv_map();
+    std::size_t left = map.size();
+    open('{');
+    for (const auto &kv : map) {
+        indent();
+        appendString(kv.first);
+        out_.append(": ", 2);
+        appendValue(*kv.second);
+        endLine(--left != 0);
+    }
+    close('}');
+}
+
+// The value alone: its container indents it and ends its line.
+void Writer::appendValue(const Value &v)
+{
     switch (v.type()) {
-    case Value::NUMBER_: appendNumber(out, v.get<Number>()); break;
-    case Value::STRING_:
-        out.push_back('"');
-        appendEscaped(out, v.get<String>());
-        out.push_back('"');
-        break;
-    case Value::BOOL_: out.append(v.get<Boolean>() ? "true" : "false"); break;
-    case Value::ARRAY_:
-        out.append("[\n", 2);
-        appendElements(out, v.get<Array>(), depth + 1);
-        dropLastComma(out, start);
-        out.append(depth, '\t');
-        out.push_back(']');
-        break;
-    case Value::OBJECT_:
-        out.append("{\n", 2);
-        appendMembers(out, v.get<Object>(), depth + 1);
-        dropLastComma(out, start);
-        out.append(depth, '\t');
-        out.push_back('}');
-        break;
-    default: out.append("null", 4); break;
-    }
-    out.append(",\n", 2);
+    case Value::NUMBER_: appendNumber(v.get<Number>()); break;
+    case Value::STRING_: appendString(v.get<String>()); break;
+    case Value::BOOL_: out_.append(v.get<Boolean>() ? "true" : "false"); break;
+    case Value::ARRAY_: appendArray(v.get<Array>()); break;
+    case Value::OBJECT_: appendObject(v.get<Object>()); break;
+    default: out_.append("null", 4); break;
+    }
+}
+
+// The outermost object; nothing follows it.
+void Writer::appendDocument(const Object &o)
+{
+    appendObject(o);
+    endLine(false);
 }
 
 } // namespace
 
 std::string Object::json() const
 {
-    std::string out("{\n");
-    appendMembers(out, *this, 1);
-    dropLastComma(out, 0);
-    out.append("},\n");
-    dropLastComma(out, 0);
+    std::string out;
+    Writer(out).appendDocument(*this);
     return out;
 }
 
